When with_site itself fails, it explains too little and can leave litter behind. If the tree cannot be prepared, the temporary directory it has just made stays in place. At the end of a run, a temporary tree that cannot be removed is dropped without a word, and a failed wait for the command gives a bare 127. The message for a temporary directory that cannot be made does not say where it was tried. Please have these failures clean up and say what went wrong and where. Exit statuses must stay as they are, and a tree in LUMBA_SITE_DIR must never be removed.

The runner makes its own tree with mkdtemp when LUMBA_SITE_DIR is unset or empty, and it alone is responsible for that tree. Today the only removal is the `remove_all` call after `wait_status(child)` has returned. Any return before that point skips it. The clearest case is the handler around `lay_site_tree`: it prints `e.what()` and returns 127, and the directory from mkdtemp stays with whatever had been laid in it so far.

The removal at the end has a different fault. Its result goes into an `error_code` called `ignored`, and nothing looks at it. Suppose the command takes all permissions from a directory in the tree and then exits with 0. For an ordinary user, `remove_all` then fails, the runner returns 0, and the tree stays on disk with no hint. With the new lines the status is still 0, but stderr gets a line such as `with_site: cannot remove /tmp/lumba-site.AbC123: Permission denied`. I keep this a report and not a failure, because the exit status belongs to the command and a passing test should not turn red over cleanup.

For the early returns I could call a removal function before each `return 127`. That works until somebody adds another return and forgets the call, which is how the present gap looks. A small struct whose destructor removes the tree fits better. `TreeRemover` holds a reference to `root` and the `own` flag, and it is declared as soon as `root` is settled. From there on, a return from `main` removes the temporary tree, including one from the `child < 0` branch after the fork. When `own` is false the destructor returns at once, so a tree the caller named is never touched.

A destructor in a program that forks needs care, because the child has a copy of the same object. If the child returned from `main`, it would delete the tree while the parent still waits. It does not do so: a successful exec replaces the process image, and a failed one ends in `_exit(127)`, which runs no destructors. I put that in the comment on the struct, since a later change from `_exit` to `return` would break it silently. The order at the end is right as well: `return wait_status(child);` computes its value first, and the destructor runs after that, so the tree still outlives the wait.

`site_entry` is called after the try block at present. If it throws, nothing catches the exception, so the process ends through `std::terminate` with no `with_site:` message and the tree is left behind. Whether it throws in practice still has to be checked, but its declaration does not rule it out, and it builds a string. Moving the call into the try block settles the matter. That requires `entry` to be declared before the block and assigned inside it, so it can no longer be const. The two `setenv` calls move in along with it, so the sequence of tree, variables and entry stays as it was.

The handler's message also gains the path. `with_site: %s` with only `e.what()` depends on the exception to say which tree was meant, and a `std::runtime_error` need not do that. The new text starts with `with_site: cannot prepare` and the root, followed by the same `e.what()`. This helps most when LUMBA_SITE_DIR points at the wrong place.

The mkdtemp failure has the same weakness. With TMPDIR set to `/nonexistent`, the present output is `with_site: mkdtemp: No such file or directory`, which does not point at TMPDIR. The new output is `with_site: cannot make a directory in /nonexistent: No such file or directory`, again with status 127. I print the parent directory and not the pattern, because mkdtemp works on the pattern in place and its content after a failure is not dependable.

In `wait_status`, a `waitpid` error other than `EINTR` returns 127 without any text. That looks just like a command that exited with 127 itself. It can really happen: if the runner inherits an ignored SIGCHLD, the kernel keeps no status and `waitpid` ends with `ECHILD`. A `perror` before the same return makes the two cases distinguishable, and the `EINTR` retry is unaffected.

A test should pin down that an unusable TMPDIR gives 127 and a message containing its path. It should also check that a failed preparation leaves no `lumba-site.` directory in TMPDIR, and that the same failure with LUMBA_SITE_DIR set leaves the caller's directory alone. For a tree that cannot be removed, the test should expect the report together with the command's own status, and it should not run as root, where permissions would not stop the removal. The usage comment at the top should mention the 127 and the report too.

@@ -5,7 +5,9 @@
 //
 // The tree lives in $LUMBA_SITE_DIR when the caller sets it (the caller owns and removes it; it
 // holds oska/, home/ and mail/ afterwards), else in a temporary directory removed at the end.
-// COMMAND sees LUMBA_SITE=<tree>. The exit status is COMMAND's (128 + the signal that ended it).
+// COMMAND sees LUMBA_SITE=<tree>. The exit status is COMMAND's (128 + the signal that ended it), or
+// 127 with a message on stderr when with_site cannot run it. A temporary tree that cannot be removed
+// is reported on stderr too, and leaves the exit status alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,29 @@
 
 namespace {
 
+// Removes the tree when main returns, for whatever reason, if it is our own temporary one. The
+// forked child must leave by exec or _exit, never by a return: it would remove its parent's tree.
+struct TreeRemover {
+    const std::string &root;
+    const bool own;
+    ~TreeRemover()
+    {
+        if (!own) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "with_site: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+};
+
 int wait_status(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
+        if (errno != EINTR) {
+            std::perror("with_site: waitpid");
+            return 127;
+        }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -41,24 +61,28 @@
     const bool own = !given || !*given;
     if (own) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumba-site.XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/lumba-site.XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::perror("with_site: mkdtemp");
+            std::fprintf(stderr, "with_site: cannot make a directory in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             return 127;
         }
         root = pattern;
     } else {
         root = given;
     }
+    const TreeRemover remover{root, own};
+    lumba_test::SiteEntry entry{};
     try {
         lumba_test::lay_site_tree(root);
+        setenv("LUMBA_SITE", root.c_str(), 1);
+        setenv("HOME", (root + "/home").c_str(), 1);
+        entry = lumba_test::site_entry(root, std::getenv("LUMBA_SITE_DEBUGGER"));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "with_site: %s\n", e.what());
+        std::fprintf(stderr, "with_site: cannot prepare %s: %s\n", root.c_str(), e.what());
         return 127;
     }
-    setenv("LUMBA_SITE", root.c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    const lumba_test::SiteEntry entry = lumba_test::site_entry(root, std::getenv("LUMBA_SITE_DEBUGGER"));
 
     const pid_t child = fork();
     if (child < 0) {
@@ -74,8 +98,5 @@
         std::fprintf(stderr, "with_site: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const int status = wait_status(child);
-    std::error_code ignored;
-    if (own) std::filesystem::remove_all(root, ignored);
-    return status;
+    return wait_status(child);
 }
